The thermocouple coefficient tables are typed in by hand, and nothing in this source verifies them. If a digit is mistyped, or a breakpoint is entered in the wrong place, the code still compiles and the EMF quietly jumps where one temperature range hands over to the next. Please make the build refuse a table whose neighbouring ranges do not meet at their breakpoint to within half a microvolt, or whose breakpoints are not in rising order. This should cover all thirteen thermocouple types, including K with its exponential term. The values returned today must not change.

Each thermocouple type here is a list of `TrattoTc` ranges, and each range holds its own coefficient set. `SommaTratti` picks the range for t and sums that polynomial alone, so nothing ever compares two neighbouring sets at the temperature where they hand over. The language only checks that the literals form valid arrays. A swapped pair of digits is still a valid double, so it goes through to the user as a wrong EMF.

Type C shows the problem well. `CoeffC2` starts from 0.40528823 mV and serves above 630.6 °C. If that constant were typed as 0.45028823, every EMF above the breakpoint would be 0.045 mV, or 45 µV, too high, while the values below stayed right. Under the present lines that compiles without complaint. With the new check, the step at 630.6 °C becomes roughly 45 µV against a limit of 0.5 µV, and the compiler stops at the assertion for type C.

Neighbouring ranges are meant to describe one continuous curve, so the step at a breakpoint is a property I can test without bringing in any reference values. `SommaPotenze` is already `constexpr`, and so are the tables, so the whole comparison can be done by `static_assert`. It costs nothing at run time. None of the `Its90_Tc...` functions has to be touched, so every EMF they return stays as it is.

A unit test is the obvious alternative, but it is weaker here. The tables live in an unnamed namespace, and the header exposes only the finished functions of t. From outside I could only sample just below and just above a breakpoint, which mixes the slope of the curve into the step, and I would have to repeat the breakpoints in the test. Exposing the tables merely to test them would widen the interface for no other benefit. Next to the data, both polynomials can be evaluated at exactly the same t.

The limit needs some thought. The opening comment says that B changes polynomial at 630.6 °C where the published point is 630.615, and R and S are rounded in a similar way, so I cannot demand exact equality. The fitted sets also have finite digits. I work out the joints by hand and find the largest step, at type D, to be about 0.05 µV, so 0.5 µV leaves a factor of ten. It is also small enough to catch an error in a leading digit where the breakpoint is not 0 °C; at 0 °C only the constants count. A slip in the last digits of a coefficient can still pass, because its effect at the breakpoint may be far below the limit.

The units differ between the tables. The published sets give µV, while M, P, G, D and C give mV. `Raccordati` therefore takes the number of µV in one unit of the set, 1.0 by default and 1000.0 for the mV tables, so that a single limit applies to all of them. If I forgot that factor, the limit for the mV sets would effectively be 500 µV, and the 45 µV slip in type C would go unnoticed.

Type K cannot go through the same call, because its table holds only the polynomial parts. At 0 °C the upper polynomial lies about 17.60 µV below the lower one, and the exponential term closes that gap. The K assertion therefore adds the term at t = 0 to the step from `Salto`. This also brings `KA0`, `KA1` and `KA2` under the check. With `KA2` at 126.9686 the term is about 17.60 µV and the sum is almost zero. If it were typed as 129.6686, the term would be about 16.21 µV, leaving a step near −1.39 µV, and the build would fail.

`std::exp` is not `constexpr` in the C++ standard this code uses, and relying on a compiler that folds it anyway would make the build less portable. A short power series is enough for the assertion. The exponent at 0 °C is about −1.91, so thirty terms go far past double precision. I keep this helper for the compile-time check only, and the run-time calculation of K goes on using `std::exp`.

The order of breakpoints matters for the tables with three ranges, R and S. The range search takes the first breakpoint that t is below, so a second breakpoint at or under the first would leave the middle polynomial practically unused. `Raccordati` rejects that case before it looks at the step. The last range is never asked for its breakpoint, since `UltimoTratto` is infinite and a step there has no meaning. `Ammesso` is written as two positive comparisons, so a NaN step is refused as well.

The assertions are themselves the test, because the file does not compile unless they all hold. The existing tests remain a useful complement: they already expect `Its90_TcK(0.0)` to be about 0.00000197 µV, which agrees with the K joint closing far inside the limit. They should pass unchanged. To see the check at work, it is enough to alter a leading digit locally in a table whose breakpoint is not 0 °C, such as type C, and confirm that the message names the right type.

@@ -6,16 +6,64 @@
 // polynomial at 630.6 °C (published 630.615) and R and S at 1064.2 °C
 // (published 1064.18). M, P, G, D and C use fitted sets of the calculator's
 // own, kept for E in mV.
+//
+// The tables are checked while compiling: the breakpoints must rise, and the
+// two polynomials that meet at each one must agree there within SaltoAmmesso.
 #include "engine/its90.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/polinomio.h"
 
 namespace velistra {
 
 namespace {
+
+// Largest step, in µV, accepted where two ranges meet. It leaves room for the rounded breakpoints
+// and for the finite digits of the sets.
+constexpr double SaltoAmmesso = 0.5;
+
+// False for a NaN too.
+constexpr bool Ammesso(double salto) {
+    return salto >= -SaltoAmmesso && salto <= SaltoAmmesso;
+}
+
+// Step of E at the breakpoint that ends range i, in the unit of the set: the range above less the
+// range below, both taken at the breakpoint itself.
+constexpr double Salto(std::span<const TrattoTc> tratti, std::size_t i) {
+    const TrattoTc& sotto = tratti[i];
+    const TrattoTc& sopra = tratti[i + 1];
+    const double t = sotto.fine.valore;
+    return SommaPotenze(sopra.c, (t - sopra.centro) / sopra.scala) -
+           SommaPotenze(sotto.c, (t - sotto.centro) / sotto.scala);
+}
+
+// True when the breakpoints rise and every step is accepted. `microVolt` is the number of µV in
+// one unit of the set.
+constexpr bool Raccordati(std::span<const TrattoTc> tratti, double microVolt = 1.0) {
+    for (std::size_t i = 0; i + 1 < tratti.size(); ++i) {
+        if (i > 0 && tratti[i].fine.valore <= tratti[i - 1].fine.valore)
+            return false;
+        if (!Ammesso(Salto(tratti, i) * microVolt))
+            return false;
+    }
+    return true;
+}
+
+// exp(x) by its power series, for the checks only: std::exp is not constexpr. Thirty terms are
+// plenty for the small exponent of type K at 0 °C.
+constexpr double EspCostante(double x) {
+    double somma = 1.0;
+    double termine = 1.0;
+    for (int n = 1; n <= 30; ++n) {
+        termine *= x / n;
+        somma += termine;
+    }
+    return somma;
+}
 
 // Type B, Pt-30%Rh / Pt-6%Rh.
 constexpr std::array<double, 7> CoeffB1{0.0,
@@ -109,6 +157,10 @@
 constexpr double KA1 = -0.0001183432;
 // Centre of the bell in °C. At t = KA2 the term is its full KA0, 118.5976 µV.
 constexpr double KA2 = 126.9686;
+// The polynomials alone are about 17.60 µV apart at 0 °C; the bell, added from there up, must
+// close the gap.
+static_assert(Ammesso(Salto(TrattiK, 0) + KA0 * EspCostante(KA1 * KA2 * KA2)),
+              "type K: the ranges do not meet");
 
 // Type N, Nicrosil / Nisil.
 constexpr std::array<double, 9> CoeffN1{0.0,
@@ -205,6 +257,15 @@
                                         -2.7512901673e-17};
 constexpr std::array<TrattoTc, 2> TrattiT{{{{0.0, true}, CoeffT1}, {UltimoTratto, CoeffT2}}};
 
+// The sets in µV; K is checked beside its exponential term.
+static_assert(Raccordati(TrattiB), "type B: the ranges do not meet");
+static_assert(Raccordati(TrattiE), "type E: the ranges do not meet");
+static_assert(Raccordati(TrattiJ), "type J: the ranges do not meet");
+static_assert(Raccordati(TrattiN), "type N: the ranges do not meet");
+static_assert(Raccordati(TrattiR), "type R: the ranges do not meet");
+static_assert(Raccordati(TrattiS), "type S: the ranges do not meet");
+static_assert(Raccordati(TrattiT), "type T: the ranges do not meet");
+
 // The calculator's own sets, E in mV.
 
 // Type M, Ni-18%Mo / Ni-0.8%Co.
@@ -261,6 +322,13 @@
                                         4.5245112E-20};
 constexpr std::array<TrattoTc, 2> TrattiC{{{{630.6, false}, CoeffC1}, {UltimoTratto, CoeffC2}}};
 
+// The sets in mV, held to the same limit in µV.
+static_assert(Raccordati(TrattiM, 1000.0), "type M: the ranges do not meet");
+static_assert(Raccordati(TrattiP, 1000.0), "type P: the ranges do not meet");
+static_assert(Raccordati(TrattiG, 1000.0), "type G: the ranges do not meet");
+static_assert(Raccordati(TrattiD, 1000.0), "type D: the ranges do not meet");
+static_assert(Raccordati(TrattiC, 1000.0), "type C: the ranges do not meet");
+
 } // namespace
 
 // Each function picks its table and lets SommaTratti evaluate it at t. The sum then goes through
